Upper-casing, lower-casing and case-insensitive comparison of UTF-8 text miss many letters of scripts that are otherwise handled. Greek letters with tonos or dialytika, the Cyrillic letters from U+04C0 to U+04CF, Romanian Ș and Ț with their neighbours in U+0200 to U+0233, and the Vietnamese and Welsh letters from U+1E00 on keep their case, so "Ά" and "ά" compare as different. Where such a letter has a simple one-to-one partner in these ranges, please make it fold in both directions. Comparison results and sort order for these letters will change accordingly; other letters must fold as they do now.

Both toUpper and toLower are chains of range tests that end in a plain return of c, so a letter outside the ranges silently keeps its case. For Greek, toUpper accepts 0x3B1 to 0x3C9 except 0x3C2, and toLower accepts 0x391 to 0x3A9 except 0x3A2. That covers the plain alphabet but not the accented vowels, which appear in most written Greek words. For Cyrillic, the alternating ranges stop at 0x4BF and resume at 0x4D0, so the sixteen values in between fall through. No range covers the Latin letters at 0x200 and above.

The effect on comparison follows directly, because compareText orders texts by code point after folding both to upper case. Take "Ά" (0x386) against "ά" (0x3AC). Under the present lines toUpper returns both values unchanged, so the texts differ and the first sorts before the second. With the new ranges 0x3AC becomes 0x386 and the two compare as equal. Likewise toLower(0x218), the Romanian "Ș", gives 0x218 today and will give 0x219. The script functions call these folding and comparison routines on text that users supply, so the gap reaches report authors.

The Greek additions come in two shapes. The letters with dialytika, 0x3CA and 0x3CB, sit right after omega and keep the distance of 0x20 to their capitals, so I only widen the existing range by two values on each side. The letters with tonos are irregular: 0x3AC pairs with 0x386, 0x3AD to 0x3AF lie 0x25 above their capitals, 0x3CC pairs with 0x38C, and 0x3CD and 0x3CE lie 0x3F above theirs. Four short tests in each direction describe them exactly, which is clearer than a table for seven letters.

The Cyrillic gap has its own trap. From 0x4C1 to 0x4CE the capital is on the odd value, the opposite of the ranges on either side, because 0x4C0 pairs with 0x4CF at the far end. Simply joining the two neighbouring ranges would therefore pair the wrong letters: it would turn 0x4C1 into 0x4C0. I handle the odd run and the outer pair separately.

The Latin additions follow the even-capital rule that the existing Cyrillic ranges use. That condition is already written out in both functions, and four more ranges would make each copy long and easy to let drift apart. I move the condition into one helper, isEvenCapitalPair, and let both functions ask it. The three existing Cyrillic ranges go in with the same bounds, so their results do not change. I considered calling towupper from the standard library instead, but its result depends on the process locale, and the header promises folding that does not.

Some values must stay out. 0x220 and 0x221 are not a pair, so the Latin range is split around them. The values 0x1E96 to 0x1E9F do not alternate, so that block is split as well. The Greek letters 0x390 and 0x3B0 have no single-character capital, and a function that returns one char32_t cannot express one, so they remain as they are. The exclusions of 0x3C2 and 0x3A2 also stay, which means final sigma behaves as before.

Encoded length is worth checking, since callers may hold offsets into folded text. The new Greek, Cyrillic and 0x200 pairs are two bytes in UTF-8 on both sides, and the pairs from 0x1E00 are three bytes on both sides. None of the new mappings makes a string longer or shorter. Sort order does move: "ά" currently sorts after "Β" (0x392), because 0x3AC is larger, and it will sort before it as 0x386. That is the intended result of folding.

A test should check the first and last pair of each new range in both directions, and that toLower(toUpper(c)) returns the small letter. It should pin 0x4C0 with 0x4CF and 0x4C1 with 0x4C2, since that is where parity is easiest to get wrong. It should also assert that 0x220, 0x221, 0x390, 0x3B0 and 0x1E96 to 0x1E9F come back unchanged, and that 0x4BF and 0x4D0 still fold as they do today.

@@ -3,6 +3,8 @@
  * and a..z, so byte lengths never change. The utf8 functions decode each character, fold it with
  * toUpper or toLower and encode it back. mapCase runs that per-character loop on decode's bytes
  * policy, and compareText orders texts by code point after folding both to upper case.
+ * toUpper and toLower map one code point to one, so a letter such as 0xDF or 0x390, whose capital
+ * form takes more than one, stays as it is.
  */
 #include "base/unicode_text.h"
 
@@ -53,6 +55,17 @@
 namespace fr::utf8 {
 
 
+namespace {
+// True in the ranges where a capital on an even value is followed by its small letter. 0x220 and
+// 0x221 are no pair, and 0x1E96..0x1E9F do not alternate, so the ranges leave them out.
+bool isEvenCapitalPair(char32_t c) {
+  return (c >= 0x200 && c <= 0x21F) || (c >= 0x222 && c <= 0x233) ||
+         (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) ||
+         (c >= 0x4D0 && c <= 0x52F) ||
+         (c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF);
+}
+}  // namespace
+
 char32_t toUpper(char32_t c) {
   if (c < 0x80) return (c >= 'a' && c <= 'z') ? c - 32 : c;
   if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
@@ -64,12 +77,20 @@
     if (c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
     return (c & 1) ? c - 1 : c;
   }
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 0x20;
+  // 0x3CA and 0x3CB, with dialytika, keep the distance of the plain Greek letters; the letters
+  // with tonos lie at distances of their own.
+  if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 0x20;
+  if (c == 0x3AC) return 0x386;
+  if (c >= 0x3AD && c <= 0x3AF) return c - 0x25;
+  if (c == 0x3CC) return 0x38C;
+  if (c == 0x3CD || c == 0x3CE) return c - 0x3F;
   if (c >= 0x430 && c <= 0x44F) return c - 0x20;
   // This range maps down by 0x50, so 0x451 → 0x401, which toLower maps back.
   if (c >= 0x450 && c <= 0x45F) return c - 0x50;
-  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
-    return (c & 1) ? c - 1 : c;
+  // 0x4C0 pairs with 0x4CF, which puts the capitals between them on the odd values.
+  if (c == 0x4CF) return 0x4C0;
+  if (c >= 0x4C1 && c <= 0x4CE) return (c & 1) ? c : c - 1;
+  if (isEvenCapitalPair(c)) return (c & 1) ? c - 1 : c;
   return c;
 }
 
@@ -82,11 +103,16 @@
     if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
     return (c & 1) ? c : c + 1;
   }
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 0x20;
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
+  if (c == 0x386) return 0x3AC;
+  if (c >= 0x388 && c <= 0x38A) return c + 0x25;
+  if (c == 0x38C) return 0x3CC;
+  if (c == 0x38E || c == 0x38F) return c + 0x3F;
   if (c >= 0x410 && c <= 0x42F) return c + 0x20;
   if (c >= 0x400 && c <= 0x40F) return c + 0x50;
-  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
-    return (c & 1) ? c : c + 1;
+  if (c == 0x4C0) return 0x4CF;
+  if (c >= 0x4C1 && c <= 0x4CE) return (c & 1) ? c + 1 : c;
+  if (isEvenCapitalPair(c)) return (c & 1) ? c : c + 1;
   return c;
 }
 
